The image location grouping tests leave several edge inputs unchecked. They have no key that contains a NUL byte, no key named repeatedly without an index, and no index that ends one group and starts the next. They also never assign over a grouping that already has groups. Reading past the end is tried on two groupings only, and a moved-from grouping has just its count compared. Please cover these cases. A group that wrongly loses its indices reads as whole, so a slip here would silently ask for an entire file.

The tests pin down how locations fall into groups, and a mistake at an edge is hard to notice there. In the header, `is_whole` is simply `index_count_ == 0`, so a group that loses its indices does not look broken. It looks like a legitimate request for the whole file. That makes me want checks at exactly the inputs where an index or a group could go missing or be invented.

The byte order test shows the first gap. Its loop runs over `char const*` and hands each pointer to `emplace_back`, so the key is built up to the first NUL. Even if I put `"a\0b"` into that list, the location would get the key `"a"`, and the test would never see the other two bytes. The header stores the key as `std::string` and says that any key is valid, so a NUL inside it has to count.

I therefore build the keys as `std::string` with explicit lengths, `a_nul` with two bytes and `a_nul_b` with three, and loop over a vector of strings. The remaining keys stay in the list. With the new input, the keys starting with `a` must come out as `"a"`, `a_nul`, `a_nul_b`, `"a.tif"`, `"ab"`. The NUL is 0x00 and the dot is 0x2e, so both NUL keys belong between `"a"` and `"a.tif"`. If a key were cut at its NUL, three keys would collapse into one group and the count would be six instead of eight.

The second gap concerns how the indices are stored. The header keeps the indices of all groups in one vector, `indices_`, and marks the borders with `group_starts_`. With that layout it is tempting to drop a repeat by comparing it with the last index stored, and that goes wrong when the last index belongs to the previous key. The new input gives `a` the indices 4 and 2, `b` the index 4 twice, `c` no index and `d` the index 4. The right answer is {2, 4} for `a`, {4} for `b`, a whole `c` and {4} for `d`.

If repeats were dropped across that border, `b` would end up with no index at all and would answer true to `is_whole`. The helper compares both the flag and the indices, so it would report the slip twice. I put `d` behind the whole `c` on purpose, because a whole group adds nothing to the shared vector and the 4 of `b` would then still be the last one stored.

The third case is a key that is named without an index more than once. The header says that any such location makes the group whole, whatever indices the others name, so repeats must neither produce a second group nor let an index back in. One input surrounds two such locations with the indices 0, 3 and `none - 1`, the last being the largest ordinary index. A second input lets `b` follow with 6 and 5, to show that the index 5 dropped from `a` does not slip into the neighbour and that `b` still gets {5, 6}.

Reading past the end deserves a broader check. The table in the refusal test tries the empty grouping only with index 0, while the grouping of two also gets `none`. I add `none` for the empty grouping, and the expected text ends in "18446744073709551615, and the grouping has 0 groups." The largest value matters because a bound written with `i + 1` wraps to 0 for it, and an empty grouping is where such a bound has the least to compare against.

That table checks the message, but it covers just the groupings it names. Every grouping that passes through `expect_groups` has an end of its own, and the helper already knows where it is: `expected.size()`. After the loop I let it require that `get_group` throws `std::out_of_range` for that index. I could write separate range tests for each shape of grouping instead, but the helper does it in one place, and later tests get the check for free. The exact message stays the business of the table, so the helper asks for the exception type alone.

Assignment is the next thing to cover. The header defaults both assignment operators over three vectors, so they should be right today. They would probably break the day somebody adds a member or writes an operator by hand. A test that assigns to an empty target would miss the likely mistake, which is something of the old state left behind. So the target starts with three groups and three indices, and the source has a single group `b` with the index 9.

The choice of `b` is deliberate, because `b` is whole in the old target and indexed in the new one. After the copy assignment, the source is destroyed before the target is read, so a target that still pointed into the source would be left dangling. Then I move-assign the larger grouping back and finally move-assign an empty one. The last step checks that the target can shrink to nothing. I do not check the state of a source after a move assignment, since the standard promises less about a vector there than after a move construction.

For the moved-from grouping, the present line compares the count with 0 and stops there. A count of 0 does not prove that reading is refused, because the count comes from `keys_` while the borders live in another vector. Passing `*original` to the helper with an empty expectation compares the count again and also requires that index 0 is refused. I keep the existing comparison as it stands.

A moved-from object should also be usable again, so I assign `copy` to it and expect the group `k` with {1, 4}. This has to happen before `original.reset()`, since afterwards there is no object left to assign to. The later reads of `copy` and `moved` keep their meaning, because the original is still destroyed before they are checked.

The expectations follow from the contract in the header, so I expect the library to pass without any change to it. The assignment test builds its empty grouping from a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -42,6 +43,9 @@
         std::vector<std::uint64_t> const indices(group.get_indices().begin(), group.get_indices().end());
         EXPECT_EQ(indices, expected[i].indices) << i;
     }
+    // The first index past the end must be refused. A group without indices counts as whole, so
+    // one given there would read as a request for a whole file.
+    EXPECT_THROW((void)grouping.get_group(expected.size()), std::out_of_range);
 }
 
 TEST(image_location_grouping, groups_by_key_whole_or_with_sorted_distinct_indices) {
@@ -55,10 +59,15 @@
     std::vector<image_location> locations;
     // The order is that of unsigned bytes: B (0x42) comes before a (0x61), a prefix before its
     // extensions, and 0xff last. Comparing as signed char would put 0xff ahead of the letters.
-    for (char const* key : {"ab", "a.tif", "\xff", "", "B", "a"}) locations.emplace_back(key, none);
+    // A NUL is a byte like any other and does not end the key. Cut at it, the two keys below
+    // would fall together with a. They are built with their lengths, as a literal alone stops there.
+    std::string const a_nul("a\0", 2);
+    std::string const a_nul_b("a\0b", 3);
+    std::vector<std::string> const keys{"ab", a_nul_b, "a.tif", "\xff", "", a_nul, "B", "a"};
+    for (std::string const& key : keys) locations.emplace_back(key, none);
     expect_groups(image_location_grouping(locations),
-                  {{"", true, {}}, {"B", true, {}}, {"a", true, {}}, {"a.tif", true, {}}, {"ab", true, {}},
-                   {"\xff", true, {}}});
+                  {{"", true, {}}, {"B", true, {}}, {"a", true, {}}, {a_nul, true, {}}, {a_nul_b, true, {}},
+                   {"a.tif", true, {}}, {"ab", true, {}}, {"\xff", true, {}}});
 }
 
 TEST(image_location_grouping, the_order_of_the_locations_changes_nothing) {
@@ -86,6 +95,23 @@
     expect_groups(image_location_grouping(locations), expected);
 }
 
+TEST(image_location_grouping, an_index_shared_by_neighbouring_keys_stays_in_each_group) {
+    // Repeats are dropped within one key only. The last index of a is also the first of b, and d
+    // has it again behind the whole c. A group that lost its only index would read as whole.
+    std::vector<image_location> const locations{{"d", 4}, {"b", 4}, {"a", 4}, {"c", none}, {"a", 2}, {"b", 4}};
+    expect_groups(image_location_grouping(locations),
+                  {{"a", false, {2, 4}}, {"b", false, {4}}, {"c", true, {}}, {"d", false, {4}}});
+}
+
+TEST(image_location_grouping, repeats_of_a_whole_location_make_one_whole_group) {
+    // Indices before, between and after the repeats do not come back into the group.
+    std::vector<image_location> const alone{{"a", 0}, {"a", none}, {"a", 3}, {"a", none}, {"a", none - 1}};
+    expect_groups(image_location_grouping(alone), {{"a", true, {}}});
+    // Nor does the dropped 5 of a slip into the group that follows, which has a 5 of its own.
+    std::vector<image_location> const followed{{"a", none}, {"b", 6}, {"a", 5}, {"a", none}, {"b", 5}};
+    expect_groups(image_location_grouping(followed), {{"a", true, {}}, {"b", false, {5, 6}}});
+}
+
 TEST(image_location_grouping, refuses_a_group_index_out_of_range) {
     // No locations give no groups, so even index 0 is refused.
     image_location_grouping const empty(std::span<image_location const>{});
@@ -97,6 +123,7 @@
     // Pointers keep the tuples from copying the groupings.
     for (auto [grouping, index, facts] :
          {std::tuple{&empty, std::uint64_t{0}, "0, and the grouping has 0 groups."},
+          std::tuple{&empty, none, "18446744073709551615, and the grouping has 0 groups."},
           std::tuple{&two, std::uint64_t{2}, "2, and the grouping has 2 groups."},
           std::tuple{&two, none, "18446744073709551615, and the grouping has 2 groups."}}) {
         try {
@@ -108,6 +135,24 @@
     }
 }
 
+TEST(image_location_grouping, assignment_leaves_nothing_of_the_old_groups) {
+    std::vector<image_location> const many{{"a", 1}, {"a", 2}, {"b", none}, {"c", 3}};
+    std::vector<image_location> const few{{"b", 9}};
+    // The target starts with more groups and more indices than the source, so that anything left
+    // behind shows. Key b is in both, whole in the one and with an index in the other.
+    image_location_grouping target(many);
+    auto source = std::make_unique<image_location_grouping>(few);
+    target = *source;
+    // As with a constructed copy, the source is gone before the target is read.
+    source.reset();
+    expect_groups(target, {{"b", false, {9}}});
+    // A move has to replace the groups as well, both when they grow and when none remain.
+    target = image_location_grouping(many);
+    expect_groups(target, {{"a", false, {1, 2}}, {"b", true, {}}, {"c", false, {3}}});
+    target = image_location_grouping(std::span<image_location const>{});
+    expect_groups(target, {});
+}
+
 TEST(image_location_grouping, copies_stand_alone_and_a_moved_from_grouping_is_empty) {
     std::vector<image_location> const locations{{"k", 4}, {"k", 1}};
     // Held by pointer so that the original can be destroyed before the others are read. A copy
@@ -117,6 +162,10 @@
     image_location_grouping const moved(std::move(*original));
     // The moved-from state has to be checked before the reset destroys the object.
     EXPECT_EQ(original->get_group_count(), 0u);
+    // Being empty, it also refuses group 0, and an assignment gives it groups again.
+    expect_groups(*original, {});
+    *original = copy;
+    expect_groups(*original, {{"k", false, {1, 4}}});
     original.reset();
     expect_groups(copy, {{"k", false, {1, 4}}});
     expect_groups(moved, {{"k", false, {1, 4}}});
